Let tips.txt and tour.txt be saved as UTF-8. Both files are always read as Windows-1252 today, so one that an editor saves as UTF-8 with its leading mark shows "ï»¿" before its first text, and every accented letter or curly quote turns into two or three wrong characters. A file that starts with the UTF-8 mark should show its texts correctly, without the mark. If a line of such a file is not valid UTF-8, that line alone should still be read as Windows-1252. Files without the mark must read exactly as they do now.

The reader of the two shipped text files ends with `decode_cp1252(bytes)`, whatever the bytes are. Windows-1252 gives each byte its own character, so a UTF-8 file never fails here; it just comes out wrong. The program loads the tips at start-up and the tour texts when the tour is shown, so the wrong characters go straight to the user with no message explaining them.

The most visible damage comes from the mark. Many Windows editors put the bytes EF BB BF before a text they save as UTF-8, and in Windows-1252 these are the three characters "ï»¿". They land in front of whatever stands on the first line. If that line names a tip section, the name is probably misread as well, because `kSectionMarkerLength` suggests that the marker "<Context>" is skipped by a fixed count of nine characters. A file holding only the mark yields the text "ï»¿" today, when it should count as empty.

The mark is also what makes a safe solution possible. I could guess the encoding of every file by testing whether its bytes form valid UTF-8, but a Windows-1252 file can pass that test by accident, and its texts would then change. With the mark as the condition, a file that does not start with those three bytes takes the same `decode_cp1252` call as before. A UTF-8 file saved without the mark therefore still reads as Windows-1252, which is the price of leaving existing files alone.

The check belongs in `read_text_file`, because both files pass through it and its result is already a `QString`. Neither loader has to know which encoding the file had, and no declaration changes. It goes after the test for zero bytes, so a UTF-16 file with ordinary Latin text is still refused with "the file is not a text file". UTF-8 text has no zero bytes unless it contains the zero character itself, so that test does not get in the way of the new case.

For the decoding I use `QStringDecoder` rather than `QString::fromUtf8`, because `fromUtf8` quietly puts replacement characters where the bytes are invalid and does not report it. The decoder has `hasError()`. I construct it with the `Stateless` flag, since by default it keeps an incomplete sequence at the end of the input and waits for more. With `Stateless`, a sequence cut short at the end counts as an error, which is right for a complete piece of text.

Then there is the marked file that is not valid UTF-8 throughout, for instance because an older tool has appended a Windows-1252 line to it. Refusing the file would take away tips that load today. Reading the whole file as Windows-1252 would garble every accented letter because of one stray byte. I therefore decode the whole body first, and only if that fails do I go line by line, reading a line as Windows-1252 when it is not valid UTF-8.

Splitting the raw bytes into lines is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal CR or LF. Each piece keeps its own line ending. A CR LF pair becomes a piece ending in CR followed by a piece holding just LF, and joining the two restores the pair. The loaders thus receive the same line structure as the file has.

Two marked lines show the difference. The word "café" stored as 63 61 66 C3 A9 gives "cafÃ©" under the present code and "café" under the new code. The word "Don’t" stored with the single byte 0x92 for its apostrophe is not valid UTF-8, so that line falls back and still gives "Don’t", while the "café" line beside it is read as UTF-8. If "caf" is followed by C3 alone at the end of the file, the decoder reports an error and the line gives "cafÃ", as it does now.

The fallback has limits that I accept. A line holding both a proper UTF-8 letter and a stray byte is read wholly as Windows-1252, so its UTF-8 letter stays garbled as it is today. A Windows-1252 line that happens to be valid UTF-8 is taken as UTF-8, which is reasonable in a file that declares itself to be so. The extra work is small, since the second pass runs only on a damaged file and `kMaxTextFileBytes` is one mebibyte.

Tests should write a marked tips file with an accented tip and a section line at the very top, and check the tip, the section name and the absence of the mark. The same is worth doing for a tour title and description. Further cases are a marked file with one Windows-1252 line among UTF-8 lines, a file cut in the middle of a sequence, a file that is just the mark, and an unmarked file containing the bytes C3 A9, which must still give "Ã©". It also remains to be checked that the windows' font has the characters beyond Windows-1252 that such a file can now contain.

@@ -1,11 +1,13 @@
 // The texts of the context tips and of the guided tour, read from the two files shipped
-// beside the program.
+// beside the program. They are Windows-1252 text, or UTF-8 when they start with its mark.
 #include "core/codepage.h"
 #include "core/core.h"
 #include "core/save_file.h"
 #include "core/text_helpers.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -15,13 +17,49 @@
 // Both files are a few kilobytes; a far larger one is not ours.
 constexpr qint64 kMaxTextFileBytes = 1 << 20;
 constexpr int kSectionMarkerLength = 9;  // "<Context>"
+// What an editor puts before a text it saves as UTF-8 (the byte order mark).
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 QString tips_failure(const QString& why) { return QStringLiteral("Unable to read Tips.txt file. Error: ") + why; }
 QString tour_failure(const QString& why) {
     return QStringLiteral("Can not access tour.txt, Tour cant be shown: ") + why;
 }
 
-// The whole of a small shipped text file; nullopt with the reason when it cannot serve.
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> decode_utf8(QByteArrayView bytes) {
+    // Stateless: a sequence cut short at the end is an error, not one to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// What follows the UTF-8 mark of a file. A line that is not valid UTF-8 (one added by a
+// tool that knows nothing of the mark) is read as Windows-1252, so that a stray byte
+// spoils no other line.
+QString decode_marked_text(QByteArrayView bytes) {
+    if (const std::optional<QString> whole = decode_utf8(bytes)) return *whole;
+
+    QString text;
+    text.reserve(bytes.size());
+    // No byte of a longer UTF-8 sequence equals CR or LF: a cut after one splits no
+    // character. CR LF is cut in two and comes together again in the text.
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+        end = from;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        if (end < bytes.size()) ++end;  // the line keeps its ending
+        const QByteArrayView line = bytes.mid(from, end - from);
+        if (const std::optional<QString> decoded = decode_utf8(line)) {
+            text += *decoded;
+        } else {
+            text += decode_cp1252(line.data(), line.size());
+        }
+    }
+    return text;
+}
+
+// The whole of a small shipped text file, without its UTF-8 mark if it has one; nullopt
+// with the reason when it cannot serve.
 std::optional<QString> read_text_file(const QString& path, QString& why) {
     // A FIFO or a device in its place would hold the start in open() or read().
     QFile f;
@@ -38,6 +76,10 @@
     if (bytes.contains('\0')) {
         why = QStringLiteral("the file is not a text file");
         return std::nullopt;
+    }
+    // Only the mark tells UTF-8: a file without it is Windows-1252, whatever its bytes.
+    if (bytes.startsWith(kUtf8Mark)) {
+        return decode_marked_text(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
     }
     return decode_cp1252(bytes);
 }
